Commands 2080, 2081 and 2082 always have the opening question put before they replace attributes, and scope 0 always means the current page. A host macro therefore cannot run the replacement unattended, or aim it at a page that is not the current one.

Let bit 2 of argument 2 start the replacement without that question. Let bit 3, in scope 0, take the page slot from argument 3, counting from 1 with the background pages first. A page named this way also starts without the question, and a slot that is no background or normal page replaces nothing and answers 0. Calls with both bits clear must behave as before.

ReplaceAttributes reads two arguments: the scope, and an options word of which only kG2ConfirmEachBit (0x1) and kG2ResumeBit (0x2) are tested. Its last statement passes a literal 1 as the fifth argument of CAttributeReplacer::Replace. That parameter is askFirst, which the replacer's header describes as asking once before replacing everything. So the replacer already supports starting without the question, but no caller of 2080, 2081 or 2082 can ask for it.

The page has the same kind of limit. In scope 0 the code takes doc.GetCurrentPage(), in scope 2 it takes the current selection, and for any other value the page stays CAttributeReplacer::kAllPages. Replace accepts any single page, yet a host that wants one particular page has to make it current first. For a macro that is an extra step with a visible effect, only to pass a number that the replacer could take directly.

Free bits in argument 2 are the natural place for both choices. A new scope value would be the obvious alternative for the page, but the documented rule is that any value other than 0 and 2 means all pages, so a host that sends 1 or 3 today would silently get a different range. The upper option bits are ignored today, so a caller that leaves them at 0 is unaffected. Only a caller that already sends 0x4 or 0x8 without meaning would notice a difference, and I accept that.

I read argument 3 only when the scope is 0 and bit 3 is set. Hosts that send two arguments and leave bit 3 clear therefore never cause a third one to be looked up. If a host sets bit 3 but leaves argument 3 out, ec_router::LongArgument probably yields 0, which is outside the valid pages and so replaces nothing. How it treats a missing argument still has to be checked.

The number in argument 3 is a page slot. Slot 0 is no page, the background pages start at slot 1, the normal pages follow, and the special page comes last. I accept GetFirstBackPageIndex() through GetLastPageIndex(), which is the same span that the replacer walks for all pages and which leaves out the special page. The check also matters because kAllPages is -1: without it, a host that passes -1 as a page would start a replacement over the whole document.

Naming a page has to drop the opening question as well. The replacer has three opening questions: one for the current page, one for all pages and one for the selection. For a single page it probably uses kAskCurrentPage, and that text would be wrong for any other page. Asking about one page and changing another is worse than not asking, and a caller that sets a bit and passes a page number has already been explicit. I apply this even when the named page happens to be the current one, so that the behaviour does not depend on which page is current. A host that still wants the user involved can set bit 0 as well, because the confirm-each flag is passed on as before.

Take a document with 8 background pages and 99 normal pages, so that the valid slots run from 1 to 107. With scope 0, options 0x8 and argument 3 equal to 12, the present lines ignore the bit and call Replace with the current page and askFirst 1. The new lines call it with page 12 and askFirst 0. With argument 3 equal to 108, the special page, the new lines answer 0 without calling Replace. With scope 1 and options 0x4, both versions pass kAllPages, but askFirst changes from 1 to 0.

The choice of range now yields a selection, a page and the question flag together, and it can also yield nothing to run over. I put it into a small helper, FindReplaceRun, that returns an std::optional of a struct, so ReplaceAttributes keeps one early exit and one call to Replace. The replacer is still created and bound to both patterns before the range is looked at, so an exception from the binding comes at the same point as now. The file gains a direct include of optional for the new return type.

The empty-selection case keeps its FireInquire notice even with bit 2 set. It is no opening question: it tells the host why nothing happened, and the command still answers 0. The replacer also refuses all pages while the pane is in the figure-stepping display. Whether a single page other than the current one is sound in that display needs a check in the replacer.

Tests should pin down that options 0 to 3 give the same arguments to Replace as today in all three scopes. They should also cover bit 2 in each scope, bit 3 with the first and last valid slots, and bit 3 with 0, -1 and the special page's slot, where the figures must stay untouched and the answer must be 0. One more case should set bit 3 with scope 2 and show that the selection is still used and the question is still asked.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "edit/AttributeReplacer.h"
 #include "edit/ClipboardCommands.h"
@@ -215,11 +216,49 @@
 // (dots) with the document's search and replace sets. Argument 1 is the
 // scope (0 the current page, 2 the current selection, any other value all
 // pages), argument 2 the options (bit 0 ask about each match, bit 1 ask
-// part by part inside a figure).
+// part by part inside a figure, bit 2 start without the opening question,
+// bit 3 in scope 0 take the page of argument 3 instead of the current one).
+// Argument 3 is a page slot: the background pages from 1, then the pages.
 constexpr int32_t kG2ScopePage = 0;
 constexpr int32_t kG2ScopeSelection = 2;
 constexpr int32_t kG2ConfirmEachBit = 0x1;
 constexpr int32_t kG2ResumeBit = 0x2;
+constexpr int32_t kG2StartUnaskedBit = 0x4;
+constexpr int32_t kG2NamedPageBit = 0x8;
+
+// What one replacement runs over (the selection when given, else the page
+// or all pages) and whether the opening question comes first.
+struct G2ReplaceRun {
+  CSelection* selection = nullptr;
+  int page = CAttributeReplacer::kAllPages;
+  int askFirst = 1;
+};
+
+// The run the scope and the options ask for. None when there is nothing to
+// run over: an empty selection, which the host is told of, or a named page
+// that is neither a background page nor a normal one.
+std::optional<G2ReplaceRun> FindReplaceRun(CDravDoc& doc, int32_t scope, int32_t options,
+                                           shared::ArgFrame* frame) {
+  G2ReplaceRun run;
+  if (options & kG2StartUnaskedBit) run.askFirst = 0;
+  if (scope == kG2ScopeSelection) {
+    run.selection = G2Manager(doc).GetSelection(CSelectionManager::kCurrentSlot);
+    if (!run.selection || run.selection->GetCount() == 0) {
+      doc.FireInquire(CAttributeReplacer::kEmptySelection, 1, 1);
+      return std::nullopt;
+    }
+  } else if (scope == kG2ScopePage && (options & kG2NamedPageBit)) {
+    run.page = ec_router::LongArgument(frame, 3);
+    if (run.page < doc.GetFirstBackPageIndex() || run.page > doc.GetLastPageIndex()) {
+      return std::nullopt;
+    }
+    // The question speaks of the current page, so a named one goes without.
+    run.askFirst = 0;
+  } else if (scope == kG2ScopePage) {
+    run.page = doc.GetCurrentPage();
+  }
+  return run;
+}
 
 int ReplaceAttributes(CDravDoc& doc, int number, shared::ArgFrame* frame) {
   std::unique_ptr<CAttributeReplacer> replacer;
@@ -230,19 +269,10 @@
   replacer->BindReplacePattern(&doc);
   const int32_t scope = ec_router::LongArgument(frame, 1);
   const int32_t options = ec_router::LongArgument(frame, 2);
-  CSelection* selection = nullptr;
-  int page = CAttributeReplacer::kAllPages;
-  if (scope == kG2ScopeSelection) {
-    selection = G2Manager(doc).GetSelection(CSelectionManager::kCurrentSlot);
-    if (!selection || selection->GetCount() == 0) {
-      doc.FireInquire(CAttributeReplacer::kEmptySelection, 1, 1);
-      return 0;
-    }
-  } else if (scope == kG2ScopePage) {
-    page = doc.GetCurrentPage();
-  }
-  return replacer->Replace(selection, page, (options & kG2ConfirmEachBit) ? 1 : 0,
-                           (options & kG2ResumeBit) ? 1 : 0, 1);
+  const std::optional<G2ReplaceRun> run = FindReplaceRun(doc, scope, options, frame);
+  if (!run) return 0;
+  return replacer->Replace(run->selection, run->page, (options & kG2ConfirmEachBit) ? 1 : 0,
+                           (options & kG2ResumeBit) ? 1 : 0, run->askFirst);
 }
 
 }  // namespace
